The picker should choose the dictionary or the original with the odds given by the two weights, but it gets this wrong for large and negative weights. Once the weights add up to more than 32767, the choice no longer follows their ratio: 100000 to 100000 always picks the dictionary, and 0 to 40000 sometimes picks it. A negative weight can turn a one-sided choice into roughly an even one. Weights with a sum above 32767 should give the odds they state, and a negative weight should count as 0. Non-negative weights with smaller sums must choose exactly as today.

The choice is made in DrawsDictionary. It adds the two weights, keeps the low 16 bits of the sum as n, draws Random(n) + 1, reads that as an int16_t and picks the dictionary when the result is at most d. For two non-negative weights with a sum up to 32767 this is sound: the drawn value runs from 1 to the sum, and d of those values are at most d. Outside that range two separate narrowings spoil it.

The first narrowing is the sum. For 100000 to 100000 the true sum is 200000, whose low 16 bits are 3392. The draw then lies between 1 and 3392, which is always at most 100000, so the dictionary wins every time instead of half the time. The user typed even odds and gets no choice at all, and nothing tells them so.

The second narrowing is the drawn value. For 0 to 40000 the sum still fits 16 bits, so n is 40000. If Random returns 35000, r starts as 35001 and becomes -30535 as an int16_t. That is at most 0, so the chooser is started although the dictionary has weight 0. With the new comparison, no drawn value is below a dictionary share of 0, so the same weights always lead to the copy.

Negative weights reach the same code, because ParseWeight returns a signed 32-bit number. With -10 to 5 the sum is -5, which becomes 65531 as a uint16_t. Every drawn value from 32768 to 65526 then reads as -10 or less, which is about half of the range. A negative weight has no meaning as odds, and the sensible reading is 0. Then -10 to 5 always copies, 5 to -10 always takes the dictionary, and two negative weights behave like 0 to 0, which copies today and still does. I prefer this to rejecting the arguments, since that would need a new message and a new exit code for input that is accepted now.

I put the clamped weights into a small Odds value that holds the dictionary's share and the total. Both are uint32_t, which is wide enough: two weights of 2147483647 give 4294967294, just under the limit of the type. Clamping before adding also means that the total can never be smaller than the dictionary's share, so the draw itself needs no special cases for sign.

Widening the types and keeping the draw as it is would not be enough. Random takes a uint16_t and returns the upper half of the seed modulo n, so it cannot cover a total above 65535. Even below that, the remainder is uneven when n is close to the 65536 possible values. With n at 50000, the results 0 to 15535 each come from two upper halves and the others from one, so 25000 to 25000 would pick the dictionary about 62 percent of the time. That rules out using Random(n) for everything that happens to fit.

Halving both weights until the sum fits is the other obvious route, but it loses small weights: 1 to 100000 would become 0 to 50000, and the dictionary could never be drawn. Instead, for totals above 32767 I advance the generator one step with Random(0) and treat the whole 32-bit seed as a fraction of 2^32. The dictionary wins when seed * total is less than the dictionary's share times 2^32. Both products fit in uint64_t, because seed and total are each below 2^32 and the share is below 2^31. For 100000 to 100000 the test reduces to seed < 2147483648, which is half of all seeds.

The boundary stays at 32767 on purpose. Up to there the expression Random(total) < dictionary gives the same answer as the present r <= d, because r is the drawn number plus 1 and never exceeds 32767. For example, with 1 to 3 a drawn 0 picks the dictionary and a drawn 1, 2 or 3 picks the copy, before and after. The remainder is slightly uneven there too, but evening it out would change the outcome of ordinary runs with a given clock, so I leave those totals alone. A total of 0 still goes through Random(0), which returns 0, and 0 < 0 is false, so the copy is made.

Both branches take exactly one generator step, so the picker still draws once per run, as the description of RunPicker promises. Only the expression that chooses between StartChooser and CopyWordFile changes in RunPicker; the exit codes of both paths are not involved.

Tests should run over many clock readings, because a single reading proves little about odds. 0 to 40000 and -10 to 5 should always copy, while 40000 to 0 and 5 to -10 should always start the chooser. 100000 to 100000 should produce both outcomes in about equal numbers. On either side of the boundary, 0 to 32767 and 0 to 32768 should both always copy; today the second can start the chooser when Random returns 32767. A few small ratios at fixed clock values should keep their present outcome.

@@ -1,5 +1,6 @@
 #include "picker/run_picker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 
 namespace vorbix {
 namespace {
+
+// Up to this total the choice is a plain RandomSource::Random over the total. Above it the
+// remainder of the generator's 16 bits would favour the low values too much, or the total
+// would not fit them at all.
+constexpr uint32_t kLargestPlainTotal = 32767;
+
+// The two weights as odds: the dictionary's share of the total.
+struct Odds {
+  uint32_t dictionary = 0;
+  uint32_t total = 0;
+};
 
 constexpr std::string_view kHelpLines[] = {
     "Usage: vorbmix DICTIONARY ORIGINAL",
@@ -30,12 +42,26 @@
   WriteLine(console, "Where <dict>:<orig> is the probability ratio");
 }
 
-// One draw over the low 16 bits of the weights' sum. A drawn value above 32767 reads as
-// negative, so outside the range 0 to 32767 it counts as at most any non-negative d.
-bool DrawsDictionary(RandomSource& random, int32_t d, int32_t o) {
-  auto n = static_cast<uint16_t>(static_cast<uint32_t>(d) + static_cast<uint32_t>(o));
-  auto r = static_cast<int16_t>(static_cast<uint16_t>(random.Random(n) + 1));
-  return int32_t{r} <= d;
+// A negative weight counts as 0. The sum of two weights always fits the unsigned total:
+// each is at most 2^31 - 1.
+Odds OddsFromWeights(int32_t d, int32_t o) {
+  auto dictionary = static_cast<uint32_t>(std::max(d, int32_t{0}));
+  auto original = static_cast<uint32_t>(std::max(o, int32_t{0}));
+  return {dictionary, dictionary + original};
+}
+
+// One generator step, whatever the total: true for the dictionary's share of the draws.
+// A share of 0 is never drawn, so two weights of 0 choose the original.
+bool DrawsDictionary(RandomSource& random, const Odds& odds) {
+  if (odds.total <= kLargestPlainTotal) {
+    uint32_t drawn = random.Random(static_cast<uint16_t>(odds.total));
+    return drawn < odds.dictionary;
+  }
+  // The whole seed after the step, as a fraction of 2^32, against dictionary / total. Both
+  // sides are multiplied out, which 64 bits hold.
+  random.Random(0);
+  uint64_t drawn = uint64_t{random.seed} * odds.total;
+  return drawn < (uint64_t{odds.dictionary} << 32);
 }
 
 // The chooser is the one beside the picker's own file. Its exit code is the picker's; a
@@ -83,7 +109,8 @@
   int32_t o = ParseWeight(platform.arguments[1]);
   // 0 only when the next word file was made: a script that goes on to the generator must
   // not use a stale one.
-  return DrawsDictionary(random, d, o) ? StartChooser(platform) : CopyWordFile(platform);
+  return DrawsDictionary(random, OddsFromWeights(d, o)) ? StartChooser(platform)
+                                                        : CopyWordFile(platform);
 }
 
 }  // namespace vorbix
